Opening the alignment dialog does avoidable work. Each time it is built, it converts and copies the caption of every radio button from raw UTF-16, and it looks up the button to preselect in the group after having just created it. Choose searches the dialog's controls for an id, although the radio ids form two fixed ranges. Please make opening the dialog and choosing a button cheaper. Captions, control ids, the initial selection, the disabled spanning choices and the effect of Choose must stay as they are, including for ids that belong to no radio button.

The constructor and Choose are the two places where this dialog spends time on its own account. Neither is an inner loop, so I expect a modest gain. Still, the constructor runs on every opening and Choose runs for every button selected from code, and both repeat work whose answer is already known. The aim is to drop that repetition without changing anything a user or a caller can observe.

The captions are the first cost. They are stored as bare char16_t pointers, and each radio button gets its text through QString::fromUtf16. That call has to find the terminating zero, allocate a buffer and copy the characters. With eight horizontal and four vertical buttons, this makes twelve conversions per opening, always of the same constant text. QStringLiteral, which the constructor already uses for the window title and the group box titles, places the string data in the binary. A QString made from it only refers to that data, and a button that receives it shares it.

I could write static QString arrays at namespace scope, but then they would be initialised at program start even if nobody opens this dialog. Function-local static arrays behind two small helpers, HorizontalName and VerticalName, are built at the first opening and reused afterwards. Later openings pay only for the check that the array is initialised and for a reference count on the shared string. The array sizes come from two named counts, which the loops and Choose also use, so the bounds are stated once.

The second cost is the preselection. After both groups are filled, the present code calls button() up to twice per direction, once to test for null and once to check the result. QButtonGroup probably answers by scanning its id mapping, since it is organised by button. The loops already hold both the button and its code, so they can simply remember the button whose code equals the requested one when the direction is uniform. A null pointer then means that there is nothing to check.

It would be shorter to call setChecked inside the loop, but I prefer to keep it where it is now. At that point every button is in its group, the layouts are filled, and the horizontal direction is handled before the vertical one. Checking a button while its group is still incomplete could interact with exclusivity or focus handling in ways I would have to verify. Remembering a pointer gives the same saving and leaves the sequence of state changes alone.

As an example, take horizontal 2 and vertical 3, both uniform. Today m_horizontal->button(2) returns the 居中 button and it is checked, while m_vertical->button(3) is null because the vertical codes are 0, 1, 2 and 4, so the vertical group starts empty. With the new loops, code 2 matches and initialHorizontal is that same button, while no element of kVerticalCodes equals 3 and initialVertical stays null. The outcome is the same. A negative or too large code also matches nothing, just as it has no button in the group today. A uniform spanning code is still preselected when noSpanning is set, because neither version tests the enabled state there.

The third cost is in Choose. FindCtrl walks the descendants of the dialog breadth first and compares the control id of each, and that id is stored as a widget property. The radio buttons sit inside the group boxes, so the walk passes the dialog's direct children before it reaches any of them. The ids, however, are assigned in order from kFirstHorizontalId and kFirstVerticalId, so the position follows from a subtraction, and the group can supply the button from its code. That also makes the qobject_cast unnecessary.

The vertical side needs care because the offset is not the code. For Choose(1052), the present code searches until it finds the widget with that id, which is 跨行. The new code computes 1052 - 1049 = 3, reads kVerticalCodes[3], which is 4, and asks m_vertical for button 4, the same widget. Using the offset 3 directly would find nothing. For Choose(1041), the offset is 0 and the horizontal group returns button 0. Both ranges have an exclusive upper bound, so 1049 cannot be taken for a ninth horizontal code and 1053 never indexes the table.

Ids outside both ranges leave the pointer null, and the existing test then does nothing. Today an unknown id does the same. Ids 1 and 2 do find the OK and Cancel push buttons, but these are probably ordinary non-checkable ones, on which setChecked has no effect. The enabled test stays in place, so a disabled spanning choice is still refused. I considered keeping an id-to-button table in the object, but that would need a new member in the class, and the two groups already hold the same information.

A test should pin down the correspondence rather than the speed. Each id from 1041 to 1052 should give the expected code after CheckAndAccept, with 1052 giving vertical 4. With noSpanning set, 1045 and 1052 should leave the selection unchanged, and so should an unrelated id such as 1053. A uniform vertical 3 should start without a choice, so that ApplyVertical is false after acceptance. The caption texts and their mnemonics are worth comparing as well, since they move from one literal form to another.

@@ -2,7 +2,8 @@
  * Builds two exclusive groups of radio buttons whose group ids are the alignment codes themselves,
  * so a choice needs no translation on its way in or out. The constructor disables the spanning
  * codes on request and preselects a direction only when it is uniform. Acceptance reads the
- * checked ids back and turns a missing choice into "do not apply".
+ * checked ids back and turns a missing choice into "do not apply". Choose computes the group id
+ * from the control id, so it needs no search through the controls.
  */
 #include "reports/dialogs/VHDuiQi.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-const char16_t* const kHorizontalNames[] = {u"居左(&A)", u"居右(&B)", u"居中(&C)", u"分散(&D)",
-                                            u"跨栏居左(&E)", u"跨栏居右(&F)", u"跨栏居中(&G)", u"跨栏分散(&H)"};
-const char16_t* const kVerticalNames[] = {u"居中(&I)", u"靠下(&J)", u"靠上(&K)", u"跨行(&L)"};
-// Parallel to kVerticalNames. Code 3 is left out, so index 3 (跨行) carries code 4 while its control
+const int kHorizontalCount = 8;
+const int kVerticalCount = 4;
+
+// The captions are string literals kept for the whole run, so the buttons share them and opening
+// the dialog again converts and copies nothing.
+const QString& HorizontalName(int code)
+{
+    static const QString names[kHorizontalCount] = {
+        QStringLiteral("居左(&A)"),     QStringLiteral("居右(&B)"),
+        QStringLiteral("居中(&C)"),     QStringLiteral("分散(&D)"),
+        QStringLiteral("跨栏居左(&E)"), QStringLiteral("跨栏居右(&F)"),
+        QStringLiteral("跨栏居中(&G)"), QStringLiteral("跨栏分散(&H)")};
+    return names[code];
+}
+
+const QString& VerticalName(int index)
+{
+    static const QString names[kVerticalCount] = {
+        QStringLiteral("居中(&I)"), QStringLiteral("靠下(&J)"),
+        QStringLiteral("靠上(&K)"), QStringLiteral("跨行(&L)")};
+    return names[index];
+}
+
+// Parallel to VerticalName. Code 3 is left out, so index 3 (跨行) carries code 4 while its control
 // id is still 1052.
 const int kVerticalCodes[] = {0, 1, 2, 4};
 
@@ -38,8 +59,11 @@
     m_vertical = new QButtonGroup(this);
     auto* hBox = new QGroupBox(QStringLiteral("水平"), this);
     auto* hLayout = new QVBoxLayout(hBox);
-    for (int code = 0; code < 8; ++code) {
-        auto* button = new QRadioButton(QString::fromUtf16(kHorizontalNames[code]), hBox);
+    QRadioButton* initialHorizontal = nullptr;
+    for (int code = 0; code < kHorizontalCount; ++code) {
+        auto* button = new QRadioButton(HorizontalName(code), hBox);
+        if (horizontalUniform && code == horizontal)
+            initialHorizontal = button;
         SetCtrlId(button, kFirstHorizontalId + code);
         m_horizontal->addButton(button, code);
         button->setEnabled(!noSpanning || code < 4);
@@ -47,8 +71,11 @@
     }
     auto* vBox = new QGroupBox(QStringLiteral("垂直"), this);
     auto* vLayout = new QVBoxLayout(vBox);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf16(kVerticalNames[i]), vBox);
+    QRadioButton* initialVertical = nullptr;
+    for (int i = 0; i < kVerticalCount; ++i) {
+        auto* button = new QRadioButton(VerticalName(i), vBox);
+        if (verticalUniform && kVerticalCodes[i] == vertical)
+            initialVertical = button;
         SetCtrlId(button, kFirstVerticalId + i);
         m_vertical->addButton(button, kVerticalCodes[i]);
         button->setEnabled(!noSpanning || kVerticalCodes[i] < 4);
@@ -62,17 +89,23 @@
     AddOkCancelButtons(buttons, this).ok->setDefault(true);
     layout->addLayout(buttons);
 
-    // button() gives null for a code that has no button, such as vertical 3; the group then starts
-    // with nothing checked.
-    if (horizontalUniform && m_horizontal->button(horizontal))
-        m_horizontal->button(horizontal)->setChecked(true);
-    if (verticalUniform && m_vertical->button(vertical))
-        m_vertical->button(vertical)->setChecked(true);
+    // The pointer is still null for a code that has no button, such as vertical 3; the group then
+    // starts with nothing checked.
+    if (initialHorizontal)
+        initialHorizontal->setChecked(true);
+    if (initialVertical)
+        initialVertical->setChecked(true);
 }
 
 void CQobbVHDuiQi::Choose(int buttonId)
 {
-    auto* button = qobject_cast<QAbstractButton*>(FindCtrl(this, buttonId));
+    // The control ids of each group are consecutive, so the offset gives the code: directly for the
+    // horizontal group, through kVerticalCodes for the vertical one. Any other id chooses nothing.
+    QAbstractButton* button = nullptr;
+    if (buttonId >= kFirstHorizontalId && buttonId < kFirstHorizontalId + kHorizontalCount)
+        button = m_horizontal->button(buttonId - kFirstHorizontalId);
+    else if (buttonId >= kFirstVerticalId && buttonId < kFirstVerticalId + kVerticalCount)
+        button = m_vertical->button(kVerticalCodes[buttonId - kFirstVerticalId]);
     // setChecked would also check a disabled button, so the enabled test is what keeps this equal
     // to a click.
     if (button && button->isEnabled())
